WaveStrip works out the position of a step and of the replay line in two places: once when it paints them, and again when it decides which area to repaint. The clamp on the step count, the test for whether the shown pattern is playing and the 4-pixel margin are also repeated. If one copy changes without the other, the strip leaves stale pixels or highlights the wrong area. Please give these measures and tests a single definition that painting and refreshing share. What the strip draws and the areas it asks to repaint must stay exactly as they are.

WaveStrip has two jobs that must agree on pixels. `paint` fills a column for the lit step and a thin bar for the replay line, while `stepArea` and `lineArea` give the rectangles that are invalidated when those things change. `geometry` already supplies `x0`, `gw`, `ih`, `stw` and `n` to both sides, but the step from those numbers to an actual rectangle is still written out separately on each side.

For a step, `paint` computes `x0 + (float) i * stw` into `sx` and fills from there, and `stepArea` repeats the same expression with `geo.` in front. For the replay line, `x0 + loopPos * stw - 1.0f, 4.0f, 2.0f, ih` appears in `paint` and again in `lineArea`. Making the line 3 pixels wide means finding both. If only the painted one changes, the spare pixel around the area hides the mistake at first, and a larger change leaves trails behind the moving line.

Two decisions are repeated as well. The step count is clamped with `juce::jlimit (1, kMaxSteps, ...)` in `geometry` and again in `refresh`, where `n` has to match the number of columns laid out. The test for whether the machine plays the shown pattern compares `slice.playPattern.load()` with `ui.pattern[0]` in `refresh`, and `paint` makes the same comparison through a local called `shown`. The literal 4 for the margin sits in all of these rectangles except the one in `stepArea`, and `geometry` holds it a second time as the 8 it takes off the height.

I want one definition for each of these, so I put a small unnamed namespace in front of the WaveStrip constructor. It holds `kStripMargin`, `drawnSteps`, `playsShownPattern`, `stepBox` and `lineBox`. The two box functions return exactly what is painted, and the repaint areas are derived from those boxes by growing them. That is the right direction for the dependency, because an area is by definition the drawn thing plus some slack.

The natural home for the boxes would be `Geometry` itself, as member functions. That struct is declared in the class header, though, and nothing outside this source file needs to know about the boxes, so I keep them local. `Geometry` is also private to the class, so a free function cannot name it in its parameter list. I take the parameter as `const auto&`, which is fine here because the program already relies on C++20 through the `<bit>` functions in the grid layout. Passing `x0`, `stw` and `ih` as three separate floats would compile too, but three arguments of one type are easy to swap by accident.

Take a strip 776 wide and 48 high with 16 steps. The header is 132, so `gw` is 640, `stw` is 40 and `ih` is 40. For step 2, `paint` now fills x 212, y 4, width 40, height 40, and `stepArea` builds x 212, y 0, width 40, height 48, then widens it to x 211 to 253. With the shared box, `stepBox` gives 212, 4, 40, 40, which `paint` fills as it is. `stepArea` moves the same box to y 0, sets its height to 48 and widens it by one pixel each side, so it again covers 211 to 253 over the full height.

For the replay line at position 2.5 on the same strip, both versions give x 231, y 4, width 2, height 40. `lineArea` expands that by one pixel all round, to x 230 to 234 and y 3 to 45, before and after. The order of the arithmetic inside the box is the order used today, so there is no rounding difference either.

Inside the paint loop I replace `sx` with the box. The clip test compares `box.getX()` and `box.getRight()`, and the latter is the x plus the width, the same sum as `sx + stw`. The bars grow from `box.getCentreY()`, which is the top plus half the height and therefore equals `4.0f + half`. I keep `half` as a separate value because it also scales the peaks. The one-pixel divider at the left of each step becomes the box at width 1.

The edge cases must not move. A stored count of 0 still lays out one step and a count of 40 still lays out 32, now through `drawnSteps` in both places. `refresh` keeps its raw `steps` value for comparison with `watched.steps`, and I clamp only `n`, so a change in the stored count still triggers a full repaint. The guard `loopPos >= 0.0f` stays in `paint`, and `lineBox` deliberately checks nothing: whether there is a line to draw remains the caller's question.

One consequence is that `paint` can no longer unpack the geometry into five names, because the box functions need the whole value. It holds `geo` instead, and the remaining uses read `geo.stw`, `geo.ih` and `geo.n`. The FROZEN caption also needs `geo.gw`, and it evaluates `std::min (gw, 70.0f)` twice for its position and width. I name that width once while I am there. With `gw` at 640 the caption is 70 wide and starts at 702, and with `gw` at 30 it is 30 wide and starts at `x0`, as it does now.

I leave `playsShownPattern` reading the machine afresh on every call. `refresh` still stores its result in a local and so does `paint`, so each function works with a single answer throughout, and a pattern switch between two calls behaves as it does today. The helper compares with `ui.pattern[0]` directly, as both present tests do, and does not use the clamped index.

A test should pin the areas, since `stepArea` and `lineArea` are public: the 776 by 48 strip with 16 steps should give 211, 0, 42, 48 for step 2 and 230, 3, 4, 42 for position 2.5. It is also worth checking stored counts of 0 and 40 against counts of 1 and 32, and rendering the strip to an image to confirm that the lit column and the line fall inside their areas. All of these should pass equally before and after the change, which is the point of it.

@@ -137,6 +137,32 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Pixels kept free above and below the steps and to the right of them.
+    constexpr float kStripMargin = 4.0f;
+
+    // The number of steps drawn for a pattern's stored count, 1 to kMaxSteps.
+    int drawnSteps (int steps) noexcept { return juce::jlimit (1, kMaxSteps, steps); }
+
+    // True while the machine plays the pattern that is shown.
+    bool playsShownPattern (const Ui& ui) { return ui.sliceMachine().playPattern.load() == ui.pattern[0]; }
+
+    // The column step i is drawn in. Paint fills these boxes and the repaint areas grow from them, so
+    // the two cannot drift apart. The geometry is taken as auto because its type is private to the
+    // strip.
+    juce::Rectangle<float> stepBox (const auto& geo, int i)
+    {
+        return { geo.x0 + (float) i * geo.stw, kStripMargin, geo.stw, geo.ih };
+    }
+
+    // The replay line, 2 pixels wide and centred on its position.
+    juce::Rectangle<float> lineBox (const auto& geo, float loopPos)
+    {
+        return { geo.x0 + loopPos * geo.stw - 1.0f, kStripMargin, 2.0f, geo.ih };
+    }
+}
+
 WaveStrip::WaveStrip (Ui& u)
     : ui (u),
       freeze (u.processor->parameters.getParameter (id::freeze))
@@ -161,15 +187,17 @@
 {
     const float w = (float) getWidth(), h = (float) getHeight();
     constexpr float header = (float) StepGrid::kHeaderWidth;
-    const int n = juce::jlimit (1, kMaxSteps, (int) ui.shownSlice().steps);
-    const float gw = std::max (w - header - 4.0f, 0.0f);
-    return { std::min (w - 4.0f, header), gw, std::max (h - 8.0f, 0.0f), gw / (float) n, n };
-}
-
+    const int n = drawnSteps (ui.shownSlice().steps);
+    const float gw = std::max (w - header - kStripMargin, 0.0f);
+    return { std::min (w - kStripMargin, header), gw, std::max (h - 2.0f * kStripMargin, 0.0f), gw / (float) n, n };
+}
+
+// The step's box, taken to the full height of the strip.
 juce::Rectangle<int> WaveStrip::stepArea (int i) const
 {
-    const auto geo = geometry();
-    return juce::Rectangle<float> (geo.x0 + (float) i * geo.stw, 0.0f, geo.stw, (float) getHeight())
+    return stepBox (geometry(), i)
+        .withY (0.0f)
+        .withHeight ((float) getHeight())
         .expanded (1.0f, 0.0f)
         .getSmallestIntegerContainer();
 }
@@ -177,8 +205,7 @@
 // The position counts in steps, so 2.5 lies halfway across the third step.
 juce::Rectangle<int> WaveStrip::lineArea (float loopPos) const
 {
-    const auto geo = geometry();
-    return juce::Rectangle<float> (geo.x0 + loopPos * geo.stw - 1.0f, 4.0f, 2.0f, geo.ih).expanded (1.0f).getSmallestIntegerContainer();
+    return lineBox (geometry(), loopPos).expanded (1.0f).getSmallestIntegerContainer();
 }
 
 void WaveStrip::refresh()
@@ -191,8 +218,8 @@
     const int shown = ui.shownIndex (0);
     const int steps = ui.shownSlice().steps;
     const bool frozen = isFrozen();
-    const bool playsShown = slice.playPattern.load() == ui.pattern[0];
-    const int n = juce::jlimit (1, kMaxSteps, steps);
+    const bool playsShown = playsShownPattern (ui);
+    const int n = drawnSteps (steps);
 
     const bool whole = shown != watched.pattern || steps != watched.steps || frozen != watched.frozen
                     || playsShown != watched.playsShown;
@@ -254,30 +281,29 @@
     drawCaption (g, "INPUT", { 12.0f, 0.0f, 108.0f, h }, col::label, 10.0f, juce::Justification::centredLeft, 0.1f);
 
     const auto& slice = ui.sliceMachine();
-    const int shown = ui.pattern[0];
     // The steps line up with the SLICE grid's steps below.
-    const auto [x0, gw, ih, stw, n] = geometry();
-    const float half = ih / 2.0f;
-    const bool playsShown = slice.playPattern.load() == shown;
+    const auto geo = geometry();
+    const float half = geo.ih / 2.0f;
+    const bool playsShown = playsShownPattern (ui);
     const int lit = ui.playingStep (0);
     // Each bin has an eighth of the step, less a pixel of gap: a step 40 wide gives bins of 5 and
     // bars of 4. Narrow steps still get bars one pixel wide.
-    const float barW = std::max (stw / 8.0f - 1.0f, 1.0f);
+    const float barW = std::max (geo.stw / 8.0f - 1.0f, 1.0f);
     const auto clip = g.getClipBounds().toFloat();
 
     const auto quiet = col::slice.withAlpha ((juce::uint8) 0x8c);
     const auto loud = col::slice.withAlpha ((juce::uint8) 0xf2);
 
-    for (int i = 0; i < n; ++i)
-    {
-        const float sx = x0 + (float) i * stw;
+    for (int i = 0; i < geo.n; ++i)
+    {
+        const auto box = stepBox (geo, i);
         // Most repaints ask for a step or two.
-        if (sx > clip.getRight() || sx + stw < clip.getX())
+        if (box.getX() > clip.getRight() || box.getRight() < clip.getX())
             continue;
         if (i == lit)
         {
             g.setColour (col::slice.withAlpha ((juce::uint8) 0x1f));
-            g.fillRect (sx, 4.0f, stw, ih);
+            g.fillRect (box);
         }
 
         // Bars grow both ways from the middle line, on a square-root scale of the linear peak.
@@ -289,25 +315,28 @@
             // reaches 20. Silence keeps half a pixel each way, a thin middle line, and a NaN fails
             // the comparison and is drawn as silence.
             const float a = std::max (std::sqrt (peak > 0.0f ? std::min (peak, 1.0f) : 0.0f) * half, 0.5f);
-            bars.addWithoutMerging ({ sx + (float) b * stw / 8.0f + 0.5f, 4.0f + half - a, barW, 2.0f * a });
+            bars.addWithoutMerging ({ box.getX() + (float) b * geo.stw / 8.0f + 0.5f, box.getCentreY() - a, barW, 2.0f * a });
         }
         g.setColour (i == lit ? loud : quiet);
         g.fillRectList (bars);
 
         g.setColour (col::border);
-        g.fillRect (sx, 4.0f, 1.0f, ih);
+        g.fillRect (box.withWidth (1.0f));
     }
 
     const float loopPos = slice.loopPos.load();
     if (playsShown && loopPos >= 0.0f)
     {
         g.setColour (col::paint);
-        g.fillRect (x0 + loopPos * stw - 1.0f, 4.0f, 2.0f, ih);
+        g.fillRect (lineBox (geo, loopPos));
     }
 
     if (isFrozen())
-        drawCaption (g, "FROZEN", { x0 + gw - std::min (gw, 70.0f), 4.0f, std::min (gw, 70.0f), ih }, col::paint, 10.0f,
+    {
+        const float captionW = std::min (geo.gw, 70.0f);
+        drawCaption (g, "FROZEN", { geo.x0 + geo.gw - captionW, kStripMargin, captionW, geo.ih }, col::paint, 10.0f,
                      juce::Justification::centred, 0.1f);
+    }
 }
 
 } // namespace nib::ui
